In the renewal dialog an operator can renew an item, add an item or add a whole package, but cannot take any of these back. After picking the wrong package, the only clean way out is to cancel the dialog and enter the whole renewal again.

Give the operator a button, also reachable with the standard undo key, that takes back the latest of these operations, and then the ones before it. The lines, the amount due, the item total and the package caption must return together, because the payment uses those amounts. It is unavailable when there is nothing to take back.

The side column of the dialog holds three buttons, 续费, 添加项目 and 添加套餐, and all of them only move the renewal forward. `BitBtn1Click` and `BitBtn2Click` hand `bcyf` and `xmhj` to `tcxftjxmForm` and run it, while `addPackage` rewrites the scratch lines and the totals itself. None of them keeps what was there before, so a wrong pick leaves the operator with nothing to go back to.

The header comment says why this matters: the scratch lines hold the detail, `bcyf` and `xmhj` hold the running amounts, and the two have to be kept in step. Any way back must therefore restore both, and the title of `GroupBox2` as well, since `addPackage` puts the name and code of the added package there. Restoring only the lines would leave a wrong amount to pay.

My first idea is to reverse the arithmetic, subtracting the sessions and the price of the package. I reject it. A package can merge with lines that already exist, so the reversal would need to know which lines were new and which only grew. The amounts are also doubles, so adding and then subtracting does not always give back the exact starting value. For the item dialog I would need to know its internal rules for the totals, and this file should not repeat them.

Instead I take a snapshot before each operation. `RenewalState` holds every column of every line in rowid order, the two totals, the caption and the current row. Taking back an operation means writing that snapshot back, which works the same way for all three operations and does not depend on how any of them calculates.

The snapshot is read from the table with a separate select through `openChange`, not from the dataset behind the grid. That leaves the grid's current row alone and does not depend on the grid's dataset being open. I read the columns by position because the table's eleven values have a fixed order. A null value goes back as null, because `execChange` binds a null `QVariant` as Null.

Writing back happens in one `db::Transaction`: the table is emptied and the saved lines are inserted in their old order. If an insert fails, the transaction rolls back, and the step is still in the list because it is removed only after `putLinesBack` returns. Rowid order matters beyond appearance, since `addPackage` probably picks the first line of an item by rowid when it adds sessions to it.

The item dialog can be cancelled, and I do not want a cancelled showing to leave an empty step. I could test its result code, but I only know that its totals are written on 确定, not which code it returns. So `keepStep` compares the state after the operation with the state before it and stores a step only when the lines, totals or caption differ. If the dialog allows several changes in one showing, they count as one step.

The steps need a home. A class member would be the obvious choice, but it would mean altering the class declaration, and this change stays within the implementation. A file-level list also fits the data: there is one table [临时套餐续费] for the whole program, so there is one renewal at a time and one list of steps for it. The button is not a member either, so `showUndo` finds it by its object name `BitBtn6`.

The list must not outlive its renewal. `prepare` zeroes the totals for the next member, and at that point the old steps would bring back another member's lines, so it calls `forgetSteps`. `done` calls it too, next to closing the dataset, which covers both a finished renewal and a cancelled one and frees the rows held in memory.

Take a member whose caption is 基础卡, with `bcyf` and `xmhj` both 0. The operator adds a package named 美容卡 with code T01, and suppose this brings `bcyf` to 100 and `xmhj` to 120. Today the caption becomes 美容卡(T01) and the dialog offers no way back. With the new lines the button becomes available with the tooltip 撤销：添加套餐 美容卡. One click brings back the earlier lines, sets both totals to 0 and the caption to 基础卡, and disables the button again.

Now suppose the operator renews an item first, which takes both totals to 50, and then adds the same package, giving 150 and 170. The first click returns to 50 and 50 with the renewed item still in place, and the second returns to 0 and 0. If the operator opens the item dialog in between and leaves it unchanged, the compared states are equal, so no click is wasted on it.

There are some smaller points in the click handler. The grid's dataset is closed while its table is rewritten and opened again afterwards, as `addPackage` does, and `layoutLines` runs after the open, so its comment has to mention this third caller. The row that was current before the operation becomes current again if it lies within the row count. When the last step is gone the button is disabled, so I move the focus to the grid explicitly rather than let Qt choose the next widget.

In `BitBtn1Click` the snapshot is taken before `setUpRenewalChange`, so that whatever the set-up touches cannot affect it. If the set-up refuses, the snapshot is simply dropped. In `addPackage` it is taken just before `lines.close()`, while the current row can still be read, and after the refusal check and the reading of the package, so a refused package costs nothing.

A test should add a package to a filled table, click the button, and compare all eleven columns, both totals and the caption with their earlier values. It should cover a package that shares an item with a held line, two operations taken back in reverse order, a cancelled item dialog that leaves the button disabled, and a second `prepare` that starts without steps. A line with a null 备注 is also worth including, because it shows that values survive the round trip unchanged.

@@ -5,6 +5,10 @@
  * tcxftjxmForm, and a whole package through addPackage. The scratch lines hold the detail while
  * bcyf and xmhj hold the running amounts, so they have to be kept in step. BitBtn4Click then runs
  * fkForm while the lines are still there.
+ *
+ * Each operation that changes the renewal leaves a step in undoSteps with the lines, the totals and
+ * the caption from before it. BitBtn6 puts the latest step back as a whole, so that lines and
+ * amounts stay in step on the way back too.
  */
 #include "checkout/tcxf.h"
 
@@ -16,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "checkout/fk.h"
 #include "checkout/memberbox.h"
@@ -61,6 +68,91 @@
     return name;
 }
 
+// What an operation can change in this dialog: the scratch lines, and the totals and the caption
+// that go with them.
+struct RenewalState {
+    std::vector<QVariantList> lines; // every column in table order, the lines by rowid
+    double due = 0;                  // bcyf
+    double items = 0;                // xmhj
+    QString caption;                 // title of GroupBox2
+    int row = -1;                    // current line of the grid, not part of the comparison
+};
+
+// One operation that can be taken back.
+struct UndoStep {
+    RenewalState before;
+    QString change; // what the operator did, for the tool tip
+};
+
+// The operations of the renewal on screen, the latest last. There is one scratch table for the
+// whole program and so one renewal at a time, which is why one list is enough.
+std::vector<UndoStep> undoSteps;
+
+// Reads the lines from the table itself, so the grid's dataset keeps its current row.
+RenewalState currentState(const TtcxfForm& form) {
+    RenewalState s;
+    db::DataSet& ds = dm().openChange(QStringLiteral("select * from [临时套餐续费] order by rowid"));
+    for (ds.first(); !ds.eof(); ds.next()) {
+        QVariantList line;
+        for (int col = 0; col < ds.fieldCount(); ++col)
+            line.append(ds.value(col));
+        s.lines.push_back(line);
+    }
+    ds.close();
+    s.due = form.bcyf;
+    s.items = form.xmhj;
+    s.caption = form.GroupBox2->title();
+    s.row = dm().ADODS_tmptcxf->recNo();
+    return s;
+}
+
+// Replaces the scratch lines by the saved ones. They are inserted in their old order, since the
+// first line of an item by rowid is the one a package adds its sessions to.
+void putLinesBack(const RenewalState& s) {
+    db::Transaction tx(dm().mainADOC);
+    dm().execChange(QStringLiteral("delete from [临时套餐续费]"));
+    for (const QVariantList& line : s.lines)
+        dm().execChange(QStringLiteral("insert into [临时套餐续费] values(:xmbh,:xmmc,:sslb,:sycs,:yj,:n,:yhj,:zq,:hj,:ss,:bz)"),
+                        {{QStringLiteral("xmbh"), line.at(0)},
+                         {QStringLiteral("xmmc"), line.at(1)},
+                         {QStringLiteral("sslb"), line.at(2)},
+                         {QStringLiteral("sycs"), line.at(3)},
+                         {QStringLiteral("yj"), line.at(4)},
+                         {QStringLiteral("n"), line.at(5)},
+                         {QStringLiteral("yhj"), line.at(6)},
+                         {QStringLiteral("zq"), line.at(7)},
+                         {QStringLiteral("hj"), line.at(8)},
+                         {QStringLiteral("ss"), line.at(9)},
+                         {QStringLiteral("bz"), line.at(10)}});
+    tx.commit();
+}
+
+// The button can be used while there is a step, and its tool tip names the operation it takes back.
+void showUndo(const TtcxfForm& form) {
+    auto* undo = form.findChild<QPushButton*>(QStringLiteral("BitBtn6"));
+    undo->setEnabled(!undoSteps.empty());
+    QString tip;
+    if (!undoSteps.empty())
+        tip = QStringLiteral("撤销：") + undoSteps.back().change;
+    undo->setToolTip(tip);
+}
+
+// Called after an operation with the state from before it. An operation that changed nothing, such
+// as a cancelled item dialog, leaves no step.
+void keepStep(const TtcxfForm& form, RenewalState before, const QString& change) {
+    const RenewalState now = currentState(form);
+    if (now.due == before.due && now.items == before.items && now.caption == before.caption &&
+        now.lines == before.lines)
+        return;
+    undoSteps.push_back({std::move(before), change});
+    showUndo(form);
+}
+
+void forgetSteps(const TtcxfForm& form) {
+    undoSteps.clear();
+    showUndo(form);
+}
+
 } // namespace
 
 TtcxfForm::TtcxfForm(QWidget* parent)
@@ -79,6 +171,11 @@
     side->addWidget(BitBtn1);
     side->addWidget(BitBtn2);
     side->addWidget(BitBtn3);
+    // Reached from outside the constructor by its object name, see showUndo.
+    auto* BitBtn6 = ui::button(QStringLiteral("撤销上一步"), QStringLiteral("BitBtn6"), GroupBox2);
+    BitBtn6->setShortcut(QKeySequence(QKeySequence::Undo));
+    BitBtn6->setEnabled(false);
+    side->addWidget(BitBtn6);
     side->addStretch();
     lineBox->addLayout(side);
 
@@ -114,13 +211,35 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TtcxfForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TtcxfForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TtcxfForm::BitBtn3Click);
+    connect(BitBtn6, &QPushButton::clicked, this, [this] {
+        if (undoSteps.empty())
+            return;
+        db::DataSet& lines = *dm().ADODS_tmptcxf;
+        // Closed while its table is rewritten, as in addPackage.
+        lines.close();
+        putLinesBack(undoSteps.back().before);
+        // The step is dropped only now that its lines are committed, and the totals follow at once.
+        const RenewalState back = std::move(undoSteps.back().before);
+        undoSteps.pop_back();
+        bcyf = back.due;
+        xmhj = back.items;
+        GroupBox2->setTitle(back.caption);
+        lines.open();
+        layoutLines();
+        if (back.row > 0 && back.row < lines.recordCount())
+            lines.setRecNo(back.row);
+        showUndo(*this);
+        // The button has just been disabled and cannot keep the focus.
+        if (undoSteps.empty())
+            DBGrid1->setFocus();
+    });
     connect(BitBtn4, &QPushButton::clicked, this, &TtcxfForm::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Called after each open of the lines in this file, in prepare and in addPackage. The names must
-// match the columns of [临时套餐续费]; 所属类别 and the cycle are left out of this layout although the table
-// stores them.
+// Called after each open of the lines in this file: in prepare, in addPackage and when BitBtn6 takes
+// an operation back. The names must match the columns of [临时套餐续费]; 所属类别 and the cycle are left
+// out of this layout although the table stores them.
 void TtcxfForm::layoutLines() {
     catalogue::layoutColumns(DBGrid1, {{QStringLiteral("项目编号"), 60},
                                        {QStringLiteral("项目名称"), 80},
@@ -161,6 +280,8 @@
     // would be added to this one's bill.
     bcyf = 0;
     xmhj = 0;
+    // The steps of an earlier renewal would bring back another member's lines.
+    forgetSteps(*this);
     dqhysr = birthday;
     dkfs = from;
     ui::execDialog(this);
@@ -197,15 +318,23 @@
 void TtcxfForm::BitBtn1Click() {
     // The item dialog opens only if setUpRenewalChange agrees to it; adding an item below has no
     // such condition. Both are given the running totals.
-    if (tcxftjxmForm && tcxftjxmForm->setUpRenewalChange(bcyf, xmhj))
-        ui::execDialog(tcxftjxmForm);
+    if (!tcxftjxmForm)
+        return;
+    // The dialog writes the line and the totals itself, so the state is taken before it is set up.
+    RenewalState before = currentState(*this);
+    if (!tcxftjxmForm->setUpRenewalChange(bcyf, xmhj))
+        return;
+    ui::execDialog(tcxftjxmForm);
+    keepStep(*this, std::move(before), QStringLiteral("续费"));
 }
 
 void TtcxfForm::BitBtn2Click() {
     if (!tcxftjxmForm)
         return;
+    RenewalState before = currentState(*this);
     tcxftjxmForm->setUpRenewalAdd(bcyf, xmhj);
     ui::execDialog(tcxftjxmForm);
+    keepStep(*this, std::move(before), QStringLiteral("添加项目"));
 }
 
 void TtcxfForm::BitBtn3Click() {
@@ -255,6 +384,8 @@
         ds.close();
     }
     db::DataSet& lines = *dm().ADODS_tmptcxf;
+    // Taken while the dataset is still open, as the state includes its current row.
+    RenewalState before = currentState(*this);
     // Closed for the writes below, as in prepare, and reopened once they are committed.
     lines.close();
     {
@@ -301,6 +432,8 @@
     // The caption now names the package added last, with its code, in place of the one the member
     // holds.
     GroupBox2->setTitle(name + QStringLiteral("(") + code + QStringLiteral(")"));
+    // Last, when lines, totals and caption all show the package.
+    keepStep(*this, std::move(before), QStringLiteral("添加套餐 ") + name);
 }
 
 void TtcxfForm::BitBtn4Click() {
@@ -319,5 +452,7 @@
 // ends. The rows themselves stay in the table until the next prepare deletes them.
 void TtcxfForm::done(int r) {
     dm().ADODS_tmptcxf->close();
+    // A renewal that is booked or cancelled has nothing left to take back.
+    forgetSteps(*this);
     QDialog::done(r);
 }
